Dropping a folder of photos on the main screen, or asking for one at start, only gives an error notice today, so a painter has to go in and pick a file by hand. A folder should open the first picture directly inside it that can be read. Unreadable pictures are passed over, but only a limited number of them, so the screen is not kept busy for long. If the folder holds several pictures, a notice should say which one is shown. The next start should bring back that picture. A folder without a readable picture still ends in a notice that explains why.

Every picture goes through `_loadImageFile`, whatever its source. The background lambda turns the path into a `std::string` and hands it straight to `imageio::loadAndDownsampleImage`. Nothing there asks whether the path names a file or a folder. `loadDroppedImage` checks only that the URL is local, and a folder's URL passes that check just as a photo's does.

So a dropped folder reaches an image decoder that is built for files. I expect the decoder to throw for it, and the result handler then reports the failure. The painter sees that the image could not be opened, although the folder may be full of good photos. The request was understandable, and the screen has enough information to answer it.

The place to fix this is the background step of `_loadImageFile`. A drop and a request both end there, so one branch serves both. Looking inside a folder also means disk access, and on a slow or network drive that can take noticeable time. The decode already runs off the interface thread, so the listing belongs beside it and not in `loadDroppedImage`.

To choose the candidates I need to know which files are pictures. A hand-written list of endings would have to be kept in step with what the reader accepts. `QMimeDatabase` with `MatchExtension` judges by the name alone, without opening the file, and anything whose type starts with `image/` is a candidate. That set is probably wider than what the reader can decode, so being a candidate cannot be a promise that the file opens.

That is why the candidates are tried in turn. A camera folder often holds a raw file next to its JPEG, and the raw one may well sort first. If the loader throws for it, the exception is caught, the name and the reason are kept, and the next candidate is tried. The reasons travel back with the result and are logged in the handler on the interface thread, because I would have to check whether `appLog` may be called from a worker.

Trying in turn needs a bound. A folder with a thousand raw files could otherwise hold the loading state for a long time, and `loadDroppedImage` returns at once while `_isLoadingImage` is set. I stop after 20 candidates. That leaves ample room for raw and JPEG pairs and still ends in reasonable time.

"First" should match what the painter sees in a file manager. `QDir::Name` gives a fixed base order, and a stable sort with a case-insensitive `QCollator` in numeric mode goes on top of it. Numeric mode is meant to put "photo 2" before "photo 10". How far it does so depends on the platform's collation support and the locale, so a test should not rest on that pair. Subfolders are not searched, because a picture from deep inside a tree would be a surprising answer.

Take a folder `studio` with `notes.txt`, `photo 1.cr2` and `photo 2.jpg`, and suppose the reader cannot decode the raw file. At present the loader receives the path of `studio` itself and, as far as I can infer, fails, so the previous picture stays. With the new branch `notes.txt` is left out by its type, `photo 1.cr2` is tried and skipped, and `photo 2.jpg` is shown. The notice reads "Showing photo 2.jpg, one of 2 pictures in the folder."

Now take a folder that holds only `notes.txt`. The candidate list is empty, and the helper throws a `std::runtime_error` saying that there is no picture in this folder. The handler's existing failure branch takes it from there, and its text should become the reason in the notice, since `backgroundErrorText` probably returns the exception's message. If there are candidates but none of those tried can be read, the reason says that instead.

The path that is remembered must change along with this. The handler passes `path` to `_applyDecodedImage`, which stores it under `prefs::kLastImagePath`. For a folder that would store the folder, and the next start would have to search again and might find another picture. So the decoded result carries the file that was really opened, and that file is what gets passed on. For a plain file it equals `path`.

There is a trap in that call. `_applyDecodedImage` takes the `DecodedImage` by value and the path by const reference. If I wrote `decoded->file` beside `std::move(*decoded)`, the reference could point into an object whose string has already been moved out. I therefore copy the file name and the picture count into locals before the call.

Restoring keeps its present meaning. What is stored is the path of one picture, so if a folder now stands at that path, the picture is gone. The new branch is skipped for `ImageSource::restore`, the loader gets the path as it does now, and a failure is dealt with as before. Without that condition a start could show a photo that the painter never opened.

The notice about the shown picture appears only when the folder has more than one candidate, because with a single picture there is nothing to clear up. It uses the two-argument form of `arg`, since a file name may itself contain something like `%2`, and chained calls would then replace the wrong part. For ordinary files the count stays 0, so no notice is added to a normal open. One thing still has to be checked: whether the service behind `_deps.openFiles` lets folders through, because this code only sees what `take()` returns.

A test should drop a temporary folder that holds a text file, a broken image and a valid one named to sort after it. It should expect the valid picture on screen, its full path in the preferences and one notice with its name. A second case should drop a folder without pictures and expect the failure notice, with the earlier picture still shown. A third should store a folder's path as the last image and expect that no picture is opened at start. Dropping a single file should still open it without a notice.

@@ -1,9 +1,15 @@
 #include "screens/color_picker_view_model.h"
 
+#include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QStandardPaths>
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "image_reader.h"
 #include "palette_mixer/conversions.h"
@@ -38,11 +44,73 @@
         .copy();
 }
 
+// So many pictures of a folder are tried before it is given up.
+constexpr int kMaxFolderAttempts = 20;
+constexpr int kFolderNoticeMs = 3000;
+
+// The picture found in a folder, and what was passed over on the way to it.
+struct FolderPicture {
+    QString file;
+    imaging::PixelBuffer pixels;
+    qsizetype pictureCount = 0;
+    QStringList skipped;  // "name: reason", one per unreadable picture
+};
+
+// The names of the pictures directly in `folder`, told by their endings, in
+// the order a file manager would list them (numbers by value where the
+// platform's collation can).
+QStringList pictureNamesIn(const QString& folder) {
+    const QMimeDatabase types;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList names;
+    for (const QString& name : entries) {
+        if (types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"))) {
+            names.append(name);
+        }
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return names;
+}
+
+// Decodes the first picture of `folder` that can be read. A name that looks
+// like a picture may still be of a kind the reader does not know (a camera's
+// raw file beside its JPEG), so the next one is tried. Throws when none opens.
+FolderPicture openFirstPictureIn(const QString& folder) {
+    const QStringList names = pictureNamesIn(folder);
+    if (names.isEmpty()) {
+        throw std::runtime_error(ColorPickerViewModel::tr("there is no picture in this folder").toStdString());
+    }
+    FolderPicture found;
+    found.pictureCount = names.size();
+    const QStringList candidates = names.mid(0, kMaxFolderAttempts);
+    for (const QString& name : candidates) {
+        const QString file = QDir(folder).filePath(name);
+        try {
+            found.pixels = imageio::loadAndDownsampleImage(file.toStdString());
+            found.file = file;
+            return found;
+        } catch (const std::exception& error) {
+            found.skipped.append(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
+    throw std::runtime_error(
+        ColorPickerViewModel::tr("none of the pictures tried in this folder can be read").toStdString());
+}
+
 }  // namespace
 
 struct ColorPickerViewModel::DecodedImage {
     imaging::PixelBuffer pixels;
     QImage image;
+    // The file that was opened: the one asked for, or the one found in the folder asked for.
+    QString file;
+    // How many pictures that folder has; 0 when a file was asked for.
+    qsizetype folderPictureCount = 0;
+    QStringList skipped;
 };
 
 ColorPickerViewModel::ColorPickerViewModel(QObject* parent)
@@ -238,6 +306,7 @@
     _setLoadingImage(true);
 }
 
+// A dropped folder opens its first picture (see _loadImageFile).
 void ColorPickerViewModel::loadDroppedImage(const QUrl& file) {
     if (_isLoadingImage) return;
     if (!file.isLocalFile()) {
@@ -247,8 +316,9 @@
     _loadImageFile(file.toLocalFile(), ImageSource::drop);
 }
 
-// One picture is shown at a time: the first of the files asked for. A request
-// while a picture is being decoded waits for it.
+// One picture is shown at a time: the first of the files asked for, where a
+// folder stands for the first picture in it. A request while a picture is
+// being decoded waits for it.
 bool ColorPickerViewModel::_openRequestedFile() {
     if (!_deps.openFiles || !_deps.openFiles->hasPending() || _isLoadingImage) return false;
     const QStringList files = _deps.openFiles->take();
@@ -269,17 +339,38 @@
     _setLoadingImage(true);
     runInBackground(
         this,
-        [observer = _deps.backgroundWorkObserver, file = path.toStdString()] {
+        [observer = _deps.backgroundWorkObserver, path, source] {
             if (observer) observer("decode");
             DecodedImage decoded;
-            decoded.pixels = imageio::loadAndDownsampleImage(file);
+            // The last image is remembered as a file: a folder now in its place is not that picture.
+            if (source != ImageSource::restore && QFileInfo(path).isDir()) {
+                FolderPicture found = openFirstPictureIn(path);
+                decoded.pixels = std::move(found.pixels);
+                decoded.file = found.file;
+                decoded.folderPictureCount = found.pictureCount;
+                decoded.skipped = found.skipped;
+            } else {
+                decoded.pixels = imageio::loadAndDownsampleImage(path.toStdString());
+                decoded.file = path;
+            }
             decoded.image = imageOf(decoded.pixels);
             return decoded;
         },
         [this, path, source](std::optional<DecodedImage> decoded, std::exception_ptr error) {
             _setLoadingImage(false);
             if (decoded) {
-                _applyDecodedImage(std::move(*decoded), path, source);
+                for (const QString& skipped : std::as_const(decoded->skipped)) {
+                    appLog(QStringLiteral("ImageLoader: passed over ") + skipped);
+                }
+                // Copied first: the decoded picture is moved away below.
+                const QString file = decoded->file;
+                const qsizetype folderPictureCount = decoded->folderPictureCount;
+                _applyDecodedImage(std::move(*decoded), file, source);
+                if (folderPictureCount > 1) {
+                    _notice(tr("Showing %1, one of %2 pictures in the folder.")
+                                .arg(QFileInfo(file).fileName(), QString::number(folderPictureCount)),
+                            kFolderNoticeMs);
+                }
                 return;
             }
             const QString reason = backgroundErrorText(error);
@@ -316,6 +407,7 @@
         _sheetController->animateTo(kSheetSizeAfterNewImage, kSheetAnimationMs, SheetController::Curve::EaseOut);
     }
     try {
+        // The picture's own file, also when its folder was asked for.
         if (_deps.preferences) _deps.preferences->setString(prefs::kLastImagePath, path);
     } catch (const std::exception& error) {
         appLog(QStringLiteral("ColorPickerScreen: cannot remember the last image: ") + QString::fromUtf8(error.what()));
